When something is dragged onto a list that has more items than fit, only the visible rows can take the drop. A user who wants a row further up or down has to drop, scroll and start again. Please let a single-column list scroll by itself while an accepted drag is held at its top or bottom edge, whether or not the list sits in a container. Merely crossing the edge should not scroll it. Scrolling should stop at either end of the items, and when the drag leaves, is refused, drops or ends.

DragOver today only passes a question along. With a usable container it converts the point and calls ContainerDragOver; without one it calls the inherited handler. Neither branch does anything about the position of the list, so a drag held on the last visible row stays on that row for as long as the mouse is there. DragDrop then delivers to whatever lies under the point, which can only be a row that was visible.

The natural place for the decision is DragOver, because it already has everything needed: the Y coordinate in the list, the drag state, and Accept once the handler has answered. Scrolling directly from DragOver does not work well, though. It is called when the mouse moves, so a user who holds still at the edge would get no scrolling, and a user who jitters would get a lot. The speed must come from a clock, so I want a window timer that DragOver starts and stops and that WndProc answers.

The runtime keeps a drag going through the ordinary message loop, so WM_TIMER is delivered while the drag runs. Its DragObject() returns the running drag or null, and DragPos() gives the screen position of the last move. On each tick I can therefore work out the current edge without querying the cursor, and a null DragObject() tells me that the drag is over even if no leave or drop reached this list.

The state this needs is small. Only one drag runs at a time, so one window handle, GDragScrollWindow, is enough to say which list has the timer. I keep it as a file-local global beside GOwnScrollBarsPending instead of a member, since a member would mean changing the class declaration for something that is never needed per list. The helpers are free functions for the same reason, and they use public calls and list box messages.

DragScrollStep answers -1, 0 or 1 for a given Y. The edge zone is one row high, but at most a quarter of the client height, so that a very short list keeps a middle where nothing scrolls. The function also answers 0 when there is nothing left in that direction: upwards when the top index is 0, downwards when the bottom of the last item already lies within the client area. This one answer covers both starting and stopping, so the timer does not keep running at the end of the list.

Take a list with a client height of 160, rows 16 high, 50 items and top index 0. A drag held at Y = 150 is passed on under the present lines, and the top index stays 0. Under the new lines the zone is 16, and 150 is not below 144, so the bottom edge applies. The last item ends at 800, which is beyond 160, and the step is 1. After the delay the top index becomes 1, and then it goes up by one per tick. At top index 40 the last item ends at exactly 160, the step is 0, and the timer is stopped.

A short list shows why the cap matters. With a client height of 40 and the same 16-pixel rows, two uncapped zones would leave only 8 pixels between them. The cap makes each zone 10 high, so Y = 12 scrolls nothing, while Y = 5 with top index 3 gives -1. If the same list is already at top index 0, Y = 5 gives 0 and no timer starts.

A drag often begins on an edge row or passes through one on its way out, and scrolling at once would be a nuisance then. The first tick therefore comes after 400 ms and the following ones after 100 ms. The toolkit's own scroll bar also waits 400 ms before it repeats, so this will feel familiar. DragOver must not restart a timer that is already running for this window, or a hand that trembles within the zone would postpone the first tick again and again.

I tie the scrolling to Accept. A drag that the target refuses has no business moving the list, and a refusal on a later move stops the timer as well. The alternative, scrolling for any drag, would help a target that refuses a single row and accepts others, but it would also make a list scroll under a drag that has nothing to do with it. While the mouse rests, the target is not asked again after a tick. It hears of the new row at the next move, and the drop still carries the point itself.

The drag handlers are application code and may free the list, so DragOver needs a TcxObjectLinkGuard before it calls them and may touch the list afterwards only if the guard says it is alive. The order of the calls stays as it is: the container alone is asked when it is usable, otherwise the inherited handler. Source, the point and State are passed on as before, and Accept is only read afterwards.

Stopping needs some care too. KillTimer does not take back a WM_TIMER that is already in the queue, so the tick first compares GDragScrollWindow with the list's handle and ignores a late message. DragDrop stops the timer before it calls the handler, because a handler that opens a dialog would otherwise let the list scroll behind it. DestroyWnd also has to clear the handle, but only when it is this list's window, so that destroying another list does not end a running scroll.

A drag image may be on the screen during the scroll, and moving pixels underneath it can leave smears. The tick hides the image, sets the top index, lets the window paint at once and shows the image again. Painting can run application code, so I compare DragObject() with the earlier pointer before calling ShowDragImage(). The toolkit's bars should follow, because LB_SETTOPINDEX goes through the list's own window procedure, which probably refreshes them after that message; this still has to be checked.

I leave lists with LBS_MULTICOLUMN alone. Their items run sideways, so the top and bottom edges do not correspond to a scroll direction, and a change of the top index would jump by a column. In WndProc the new branch takes only WM_TIMER with our own id, so other timers take the same path as before.

A test should run a real drag over a list with a container that accepts it, hold it in the bottom zone and pump messages. It should find the top index unchanged before the delay has passed and higher afterwards. Further cases are a refused drag, a move back to the middle, a drop, a list already at its last item, and a drag cancelled while the timer runs, after which the top index must stay put. A list without a container should scroll in the same way when its own drag handler accepts.

@@ -1,6 +1,7 @@
 // TcxCustomInnerListBox: the list box inside a container. Its input goes to
 // the container, typing searches the items, and the toolkit's scroll bars
-// are laid over its native ones on its parent.
+// are laid over its native ones on its parent. An accepted drag held at its
+// top or bottom edge scrolls it.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -18,7 +19,8 @@
 // MirrorScrollBar(), and the bars' scroll events travel back as list scrolling. Redraw, lock and
 // calculation flags keep that loop from re-entering itself, while an update scope postpones it for
 // several lists. Handlers may free the list or its container, so object guards are checked after
-// many of the calls.
+// many of the calls. DragOver() starts and stops a window timer, and WndProc() hands its ticks to
+// DragScrollTick(), which scrolls the list one row at a time.
 DWORD SystemTicks() { return GetTickCount(); }
 // The clock behind the pause test in ProcessAutoComplete(), replaceable through SetTickReader().
 TcxCustomInnerListBox::TTickReader GTickReader = &SystemTicks;
@@ -48,6 +50,74 @@
 int GOwnScrollBarsScopes = 0;
 // The lists that asked while a scope lived, each once.
 std::vector<TcxCustomInnerListBox*> GOwnScrollBarsPending;
+
+// The timer that scrolls a list while a drag is held at its edge: the first row after the delay, so
+// that a drag merely crossing the edge scrolls nothing, then one row per interval (milliseconds).
+constexpr UINT_PTR DragScrollTimerId = 0xD5C1;
+constexpr UINT DragScrollDelay = 400;
+constexpr UINT DragScrollInterval = 100;
+// The list window that timer runs for, or null. Only one drag runs at a time.
+HWND GDragScrollWindow = nullptr;
+
+// Which way a drag at the client coordinate Y scrolls the list: -1 up, 1 down, 0 not at all, which
+// is also the answer once the list is at that end.
+int DragScrollStep(TcxCustomInnerListBox* AList, int Y) {
+  if (!AList->HandleAllocated()) return 0;
+  const HWND window = AList->Handle();
+  // A list of several columns scrolls sideways; its top and bottom edges mean nothing.
+  if (GetWindowLongPtrW(window, GWL_STYLE) & LBS_MULTICOLUMN) return 0;
+  const int height = AList->ClientHeight();
+  // One row, but at most a quarter of the height, so that a short list keeps a quiet middle.
+  const int edge = std::clamp(int(SendMessageW(window, LB_GETITEMHEIGHT, 0, 0)), 0, height / 4);
+  if (Y < edge) return SendMessageW(window, LB_GETTOPINDEX, 0, 0) > 0 ? -1 : 0;
+  if (Y < height - edge) return 0;
+  const LRESULT count = SendMessageW(window, LB_GETCOUNT, 0, 0);
+  RECT last{};
+  if (count <= 0 ||
+      SendMessageW(window, LB_GETITEMRECT, WPARAM(count - 1), reinterpret_cast<LPARAM>(&last)) == LB_ERR)
+    return 0;
+  return last.bottom > height ? 1 : 0;
+}
+
+void StopDragScroll() {
+  if (!GDragScrollWindow) return;
+  KillTimer(GDragScrollWindow, DragScrollTimerId);
+  GDragScrollWindow = nullptr;
+}
+
+// Starts or stops the timer for a drag now at Y. A timer already running for this list is left
+// alone, since starting it again at every mouse move would put the first row off for good.
+void UpdateDragScroll(TcxCustomInnerListBox* AList, bool AAccepted, int Y) {
+  if (!AAccepted || DragScrollStep(AList, Y) == 0) {
+    StopDragScroll();
+    return;
+  }
+  const HWND window = AList->Handle();
+  if (GDragScrollWindow == window) return;
+  StopDragScroll();
+  if (SetTimer(window, DragScrollTimerId, DragScrollDelay, nullptr)) GDragScrollWindow = window;
+}
+
+void DragScrollTick(TcxCustomInnerListBox* AList) {
+  // KillTimer() leaves a WM_TIMER that is already in the queue.
+  if (!AList->HandleAllocated() || GDragScrollWindow != AList->Handle()) return;
+  const HWND window = AList->Handle();
+  // No drag object: the drag ended without a leave or a drop here.
+  TDragObject* drag = DragObject();
+  const int step = drag ? DragScrollStep(AList, AList->ScreenToClient(drag->DragPos()).Y) : 0;
+  if (step == 0) {
+    StopDragScroll();
+    return;
+  }
+  SetTimer(window, DragScrollTimerId, DragScrollInterval, nullptr);
+  // The list is painted at once, while the drag image is off the screen, so the image leaves no
+  // traces on the moved rows.
+  drag->HideDragImage();
+  SendMessageW(window, LB_SETTOPINDEX, WPARAM(SendMessageW(window, LB_GETTOPINDEX, 0, 0) + step), 0);
+  UpdateWindow(window);
+  // Painting may run handlers that end the drag.
+  if (DragObject() == drag) drag->ShowDragImage();
+}
 
 }  // namespace
 
@@ -328,17 +398,22 @@
 }
 
 void TcxCustomInnerListBox::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
-  // With a usable container, dragging is the container's business alone; the list's own handling
-  // does not run, unlike for the mouse events above, where both do.
-  if (!UsableContainer()) {
+  TcxObjectLinkGuard self(this);
+  // With a usable container, answering the drag is the container's business alone; the list's own
+  // handling does not run, unlike for the mouse events above, where both do.
+  if (UsableContainer()) {
+    const TPoint p = ToContainer(X, Y);
+    ContainerDragOver(Container, Source, p.X, p.Y, State, Accept);
+  } else {
     inherited::DragOver(Source, X, Y, State, Accept);
-    return;
-  }
-  const TPoint p = ToContainer(X, Y);
-  ContainerDragOver(Container, Source, p.X, p.Y, State, Accept);
+  }
+  // Only a drag that may drop here scrolls the list.
+  if (self.Alive()) UpdateDragScroll(this, State != dsDragLeave && Accept, Y);
 }
 
 void TcxCustomInnerListBox::DragDrop(TObject* Source, int X, int Y) {
+  // Before the handler, which may run a message loop of its own.
+  StopDragScroll();
   if (!UsableContainer()) {
     inherited::DragDrop(Source, X, Y);
     return;
@@ -532,6 +607,8 @@
 // --- Window ---------------------------------------------------------------------------------------
 
 void TcxCustomInnerListBox::DestroyWnd() {
+  // The timer goes with its window; another list's timer runs on.
+  if (HandleAllocated() && GDragScrollWindow == Handle()) StopDragScroll();
   // A new window starts with redraw on, so a lock left from the old one would stop the bars from
   // being updated.
   FRedrawLocked = false;
@@ -550,6 +627,11 @@
   if (Message.Msg == WM_LBUTTONDOWN && UsableContainer() && Container->DragMode() == dmAutomatic &&
       !IsDesigningControl(Container)) {
     LeftButtonDown(Message);
+    return;
+  }
+  if (Message.Msg == WM_TIMER && Message.WParam == DragScrollTimerId) {
+    Message.Result = 0;
+    DragScrollTick(this);
     return;
   }
   if (Message.Msg == WM_PRINT && (Message.LParam & PRF_NONCLIENT)) {
